The bird window test that takes the play pictures at 1400, 1100 and 1600 pixels runs its round in real time. The 60-second round and the 280 ms key feedback keep running while the test resizes, switches themes and saves pictures. On a slow machine the round can therefore be over, or the red key gone, before the test gets to it. We want that test's result to depend on the game and not on machine speed, and it should confirm that the round is still on at the end. Something must still prove that birds arrive in real time through the window's own frames.

The test that plays at three window widths makes its UiApp without a TimeSources::Override, so the game model gets the real scheduler. The comment beside the bird count says so: "This round runs on the real clock". From the click on startBirdTyping onwards, everything the test does competes with a round that lasts 60 s.

The test does a lot in that time. It waits for two birds, hits one, types a wrong key, changes the theme, saves pictures, resizes to 1100 by 800, waits for the arena to be measured again, hits another bird and then resizes to 1600 by 1000. I know that waitUntil allows 10,000 ms per wait, because it is meant to be generous on a loaded machine. Several such waits can use up 60 s between them, so the test can outlast its own round even though no single wait times out.

There are two ways this goes wrong. If the round ends before the 1100 px hit, there is no bird left to type for, and waitUntil around hitNextTarget fails after its 10 s for a reason that has nothing to do with the width. If it ends later, nothing after that hit asks for the game state, so the picture bird_play_1600_light could probably show a finished round while the test passes. The second case is worse, because it is silent.

The key feedback has the same weakness on a smaller scale. The test types 7, which is a miss, and then switches to dark and saves bird_play_1400_dark before it checks that the feedback has cleared. The feedback lasts 280 ms. Whether the dark picture still shows the red 7 key depends on how quickly the theme's pictures load.

The tools for a fix are already in this file. The two tests about the result card install a FakeScheduler and a ScriptedRandom through TimeSources::Override and step the game by hand, 50 ms at a time, calling advanceFrame with the clock's reading. The view's own frames read that same clock, so they move nothing between steps. If the picture test is played this way, the round stands still during every resize, theme change and screenshot.

I considered lengthening the waits or taking fewer pictures, but neither removes the race; they only move the point at which it shows. Restarting the round before each picture would keep it alive, but it would lose what the test is about, which is one running round whose arena is measured again when the window changes.

Moving the whole test to the fake clock has a cost. It is the test that shows birds arriving with nothing but the view's frames driving the game, and that currentFrame of birdFrames goes up. I don't want to lose that, so it becomes a short test of its own, TheWindowsOwnFramesBringTheBirds. That test starts a Medium round at 1400 by 900, waits for two birds in real time, checks the frame counter and a visible balloonCharacter, hits the nearest bird and expects a score of 10. It saves no pictures and does not resize, so it needs only a small part of the 60 s.

For the stepped rounds I want one definition of a step. stepFrame advances the clock by kFrameMs, which is 50, and calls advanceFrame. stepRound repeats that for a given length and then processes events. stepUntil steps one frame at a time until a condition holds, and gives up after 20,000 ms of game time. playRound keeps its behaviour: ten 50 ms frames followed by processEvents is exactly stepRound with 500. The result-card test that spells out the same loop by hand can call playRound with hit set to true, which also types the nearest bird's key every half second, runs at most 130 rounds of 500 ms, or 65 s, and returns whether the state is "finished".

The 20,000 ms limit is deliberate. The picture test calls stepUntil twice and steps 300 ms in between, so even if both searches use their whole limit, the game has moved 40,300 ms, well short of 60,000 ms. The round therefore cannot run out of time during that test, however slow the machine is. This lets me end the test with a check that gameState is still "playing" and that birdArena is shown, which covers the silent case above.

Take a slow run in which the steps up to the 1600 px picture take 65 s of real time. Under the present lines the round's 60 s are over by then, so the window has left play, and if the 1100 px hit came before that, no later line asks about the state. Under the new lines those 65 s add nothing to the clock. Only the stepped frames count, so the state is "playing" at the last picture and the final check confirms it.

Take the key feedback as a second example. Suppose 7 is typed when the fake clock reads T. With the present lines, 400 ms spent on the theme change is enough for the feedback to clear before the dark picture. With the new lines the clock still reads T while the picture is taken, and stepRound with 300 then brings it to T + 300, past the 280 ms. The model's timers go through the scheduler, so the feedback should clear during that step. I keep EXPECT_EVENTUALLY_EQ for the check, because the strip may need the event loop to run before it shows the change.

The scripted draws need some care, because ScriptedRandom throws when it runs out. The result-card tests push 4000 draws for one round and 8000 for two, with the same formula. I put the formula in pushDraws, which takes the number of rounds and pushes 4000 for each, so those tests get the same values as before. The picture test plays less than one round, so one round's worth is ample. As in the other tests, the clock and the draws must be declared before the window, so that they outlive the game the window makes.

After two birds have been stepped in, I ask for a frame before looking for balloonCharacter. Stepping runs far faster than the window draws, and the old wait gave the view time to draw along the way. That frame reads an unchanged clock, so it cannot move the birds or take the nearest one away before it is typed. The same holds for the Escape and Tab check that follows the feedback: the number of mistakes can now change only because of those keys, and not because time passed.

What the tests should pin down is therefore split in two. The short test shows that the real clock and the window's frames bring birds and that a hit scores. The picture test shows layout, feedback and theme in a round whose time moves only when the test says so, and it fails if that round is not still going at the end. The checks on arena size, score, mistakes and the typed character keep their present values, and the picture names stay the same.

@@ -54,19 +54,52 @@
                : -2;
 }
 
+// Draws spread over [0, 1) and many more than `rounds` rounds take: each bird
+// takes four, and one is born at most every few hundred milliseconds.
+void pushDraws(tavimora::test::ScriptedRandom &random, int rounds)
+{
+    for (int i = 0; i < 4000 * rounds; ++i)
+        random.push(std::fmod(0.13 + i * 0.618034, 1.0));
+}
+
+constexpr int kFrameMs = 50;
+
+// One frame of a round on the fake clock. The view's own frames read the fake
+// clock too, so they move nothing between our steps.
+void stepFrame(QObject *game, tavimora::test::FakeScheduler &clock)
+{
+    clock.advance(kFrameMs);
+    QMetaObject::invokeMethod(game, "advanceFrame", Q_ARG(double, double(clock.nowMs())));
+}
+
+// Plays `ms` of the round on the fake clock, then lets the window catch up.
+void stepRound(QObject *game, tavimora::test::FakeScheduler &clock, int ms)
+{
+    for (int passed = 0; passed < ms; passed += kFrameMs)
+        stepFrame(game, clock);
+    QCoreApplication::processEvents();
+}
+
+// Plays on frame by frame until `done` holds; false when it still does not
+// after `limitMs` of the round. Two such searches fit well within one round.
+template <typename Done>
+bool stepUntil(QObject *game, tavimora::test::FakeScheduler &clock, Done done, int limitMs = 20'000)
+{
+    for (int passed = 0; !done(); passed += kFrameMs) {
+        if (passed >= limitMs)
+            return false;
+        stepRound(game, clock, kFrameMs);
+    }
+    return true;
+}
+
 // Runs the round just started to its end on the fake clock, 50 ms frames,
 // typing the nearest bird's key every half second when `hit`. False when the
 // round did not end.
 bool playRound(UiApp &app, QObject *game, tavimora::test::FakeScheduler &clock, bool hit)
 {
-    // The view's own frames read the fake clock too, so they move nothing
-    // between our steps.
     for (int i = 0; i < 130 && game->property("gameState").toString() == QLatin1String("playing"); ++i) {
-        for (int frame = 0; frame < 10; ++frame) {
-            clock.advance(50);
-            QMetaObject::invokeMethod(game, "advanceFrame", Q_ARG(double, double(clock.nowMs())));
-        }
-        QCoreApplication::processEvents();
+        stepRound(game, clock, 500);
         if (hit)
             hitNextTarget(app, game);
     }
@@ -75,8 +108,41 @@
 
 } // namespace
 
+// The one round on the real clock: nothing steps the game but the view's own
+// frames. Kept short, so that it is done long before the round is.
+TEST(BirdUi, TheWindowsOwnFramesBringTheBirds)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    QObject *game = openBirdScreen(app, 1400, 900);
+    ASSERT_NE(game, nullptr);
+    click(app, "difficulty-medium");
+    click(app, "startBirdTyping");
+    ASSERT_EQ(game->property("gameState").toString(), QStringLiteral("playing"));
+    ASSERT_TRUE(app.waitForFrame()); // the arena is laid out at the next polish
+
+    QObject *frames = app.findObject(QStringLiteral("birdFrames"));
+    ASSERT_NE(frames, nullptr);
+    const int frame0 = frames->property("currentFrame").toInt();
+    QObject *birds = game->property("birds").value<QObject *>();
+    ASSERT_NE(birds, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return birds->property("count").toInt() >= 2; }));
+    EXPECT_GT(frames->property("currentFrame").toInt(), frame0);
+    EXPECT_TRUE(shown(app, "balloonCharacter"));
+
+    ASSERT_TRUE(hitNextTarget(app, game));
+    EXPECT_EQ(game->property("score").toInt(), 10);
+}
+
 TEST(BirdUi, PlaysARoundAt1400And1100PixelsInBothThemes)
 {
+    // On a fake clock the round stands still while the window is resized and
+    // its pictures are taken, however long that takes. Declared before the
+    // window, so that they outlive the game the window makes.
+    tavimora::test::FakeScheduler clock;
+    tavimora::test::ScriptedRandom random;
+    pushDraws(random, 1);
+    tavimora::TimeSources::Override fakeTime(&clock, &random);
     UiApp app;
     ASSERT_TRUE(app.ok()) << app.error().toStdString();
     app.setTheme(QStringLiteral("light"));
@@ -111,16 +177,12 @@
     EXPECT_EQ(arena->height(), 320); // 37 % of 900 px, at most 320 px
     EXPECT_EQ(game->property("arenaHeight").toInt(), 316);
 
-    // Frames move the birds.
-    QObject *frames = app.findObject(QStringLiteral("birdFrames"));
-    ASSERT_NE(frames, nullptr);
-    const int frame0 = frames->property("currentFrame").toInt();
+    // Birds come one by one as the round is stepped.
     QObject *birds = game->property("birds").value<QObject *>();
     ASSERT_NE(birds, nullptr);
-    // This round runs on the real clock: birds come one by one.
-    EXPECT_TRUE(waitUntil([&] { return birds->property("count").toInt() >= 2; }));
-    EXPECT_GT(frames->property("currentFrame").toInt(), frame0);
+    EXPECT_TRUE(stepUntil(game, clock, [&] { return birds->property("count").toInt() >= 2; }));
     EXPECT_GE(birds->property("count").toInt(), 2);
+    ASSERT_TRUE(app.waitForFrame()); // the steps run faster than the window draws
     EXPECT_TRUE(shown(app, "balloonCharacter"));
 
     ASSERT_TRUE(hitNextTarget(app, game));
@@ -135,7 +197,8 @@
     EXPECT_EQ(typed->property("text").toString(), QStringLiteral("\u1047"));
     app.setTheme(QStringLiteral("dark"));
     app.screenshot(QStringLiteral("bird_play_1400_dark"));
-    // The 280 ms feedback clears.
+    // The 280 ms feedback clears once the round has moved on that far.
+    stepRound(game, clock, 300);
     EXPECT_EVENTUALLY_EQ(typedLook(app, QStringLiteral("7")), 0);
 
     // Tab and Escape are not the game's: they change nothing.
@@ -151,7 +214,7 @@
     EXPECT_EVENTUALLY_EQ(arena->height(), 250); // 33 % of 800 px, at most 250 px
     EXPECT_EVENTUALLY_EQ(game->property("arenaHeight").toInt(), 246);
     EXPECT_EVENTUALLY_EQ(game->property("arenaWidth").toInt(), 1100 - 56 - 4);
-    EXPECT_TRUE(waitUntil([&] { return hitNextTarget(app, game); }));
+    EXPECT_TRUE(stepUntil(game, clock, [&] { return hitNextTarget(app, game); }));
     app.screenshot(QStringLiteral("bird_play_1100_dark"));
     app.setTheme(QStringLiteral("light"));
     app.screenshot(QStringLiteral("bird_play_1100_light"));
@@ -161,6 +224,10 @@
     EXPECT_EVENTUALLY(shown(app, "birdStatusStrip"));
     EXPECT_EVENTUALLY_EQ(arena->height(), 360); // 40 % of 1000 px, at most 360 px
     app.screenshot(QStringLiteral("bird_play_1600_light"));
+
+    // The pictures show the round being played, not its result card.
+    EXPECT_EQ(game->property("gameState").toString(), QStringLiteral("playing"));
+    EXPECT_TRUE(shown(app, "birdArena"));
 }
 
 TEST(BirdUi, RoundEndsWithTheResultCardAndSettingsReturnsToTheMenu)
@@ -169,10 +236,7 @@
     // outlive the game the window makes.
     tavimora::test::FakeScheduler clock;
     tavimora::test::ScriptedRandom random;
-    // Draws spread over [0, 1) and many more than a round takes: each bird
-    // takes four, and one is born at most every few hundred milliseconds.
-    for (int i = 0; i < 4000; ++i)
-        random.push(std::fmod(0.13 + i * 0.618034, 1.0));
+    pushDraws(random, 1);
     tavimora::TimeSources::Override fakeTime(&clock, &random);
     UiApp app;
     ASSERT_TRUE(app.ok()) << app.error().toStdString();
@@ -181,17 +245,8 @@
     ASSERT_NE(game, nullptr);
     click(app, "startBirdTyping");
 
-    // A whole round is 60 s; keep shooting birds meanwhile. The view's own
-    // frames read the fake clock too, so they move nothing between our steps.
-    for (int i = 0; i < 130 && game->property("gameState").toString() == QLatin1String("playing"); ++i) {
-        for (int frame = 0; frame < 10; ++frame) {
-            clock.advance(50);
-            QMetaObject::invokeMethod(game, "advanceFrame", Q_ARG(double, double(clock.nowMs())));
-        }
-        QCoreApplication::processEvents();
-        hitNextTarget(app, game);
-    }
-    ASSERT_EQ(game->property("gameState").toString(), QStringLiteral("finished"));
+    // A whole round is 60 s; keep shooting birds meanwhile.
+    ASSERT_TRUE(playRound(app, game, clock, true));
     EXPECT_EVENTUALLY(shown(app, "birdResult"));
     EXPECT_FALSE(shown(app, "birdArena"));
     QQuickItem *resultTitle = app.find(QStringLiteral("birdResultTitle"));
@@ -227,8 +282,7 @@
 {
     tavimora::test::FakeScheduler clock;
     tavimora::test::ScriptedRandom random;
-    for (int i = 0; i < 8000; ++i)
-        random.push(std::fmod(0.13 + i * 0.618034, 1.0));
+    pushDraws(random, 2);
     tavimora::TimeSources::Override fakeTime(&clock, &random);
     UiApp app;
     ASSERT_TRUE(app.ok()) << app.error().toStdString();
